parseHttpDate accepts dates that do not exist. A day past the end of its month, such as 31 February, or a negative hour, minute or second is silently shifted to some other instant instead of being rejected. Conditional requests are then judged against a time the client never named. Such text should count as not being an HTTP date, while real dates, 29 February in leap years included, keep their present results.

The range check in parseHttpDate treats each field in isolation. The day must lie between 1 and 31 whatever the month is, and the hour, minute and second have upper bounds but no lower ones. Whatever passes goes to timegm, which does not reject out-of-range fields but normalises them. An impossible date therefore comes back as a valid number of seconds for a different moment. The header promises nothing when the text is not an HTTP date, and it says that evaluatePreconditions ignores a malformed date, so this result breaks both statements.

Take "Fri, 31 Feb 2023 08:00:00 GMT". The day 31 passes the present check, and timegm turns the fields into 3 March 2023, 08:00:00. With the new check, February 2023 has 28 days, so the function returns std::nullopt. The second gap shows with "Sun, 06 Nov 1994 -8:49:37 GMT". The fields are probably filled by sscanf integer conversions, which accept a sign, so tm_hour becomes -8. That is not greater than 23, and timegm yields 5 November 1994, 16:49:37. With a lower bound of 0 this text is rejected too.

I could instead let timegm normalise the fields and compare the result with what was parsed, since any difference would reveal an impossible date. However, the check deliberately allows second 60 for a leap second, and timegm normalises that as well, so the comparison would need an exception for it. Checking the fields before the conversion is more direct. It needs only the month lengths and the Gregorian leap-year rule, which fit in a small daysInMonth helper. A second helper, isCalendarTime, holds all the bounds together, so parseHttpDate only has to ask one question once the fields are read.

isCalendarTime takes a std::tm with its usual meaning, so tm_mon and tm_year have to be converted before the check and not after it. The old lower limit of 1900 for the year then becomes tm_year below 0, which is the same condition. An unknown month still arrives as -1 from monthIndex, and it has to be refused before daysInMonth uses it as an index. That is why the year and month test comes first and returns early. Second 60 stays allowed. I leave the weekday alone: a weekday that disagrees with the date does not shift the instant, and rejecting it would be a separate tightening.

The download handler passes client fields to evaluatePreconditions and ifRangeHolds, so a client that sends an impossible date will notice the difference: the date probably no longer leads to a 304 or a 412, because unreadable dates are meant to be ignored. Tests should pin that 31 February, 31 April and 29 February 2023 give nothing, and that 29 February is accepted in 2000 and 2024 but not in 1900. They should also cover a negative hour, minute and second, and confirm that 23:59:60 still parses.

@@ -30,6 +30,28 @@
         }
     }
     return -1;
+}
+
+// Length of `month` (0 is January) in the Gregorian year `year`.
+int daysInMonth(int month, int year) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kLengths[month];
+}
+
+// True when the fields name a moment that exists, from 1900 on. timegm would otherwise carry an
+// excess over: 31 February would become a day in March.
+bool isCalendarTime(const std::tm& parts) {
+    // A month that was not recognised is -1 and must not reach daysInMonth.
+    if (parts.tm_year < 0 || parts.tm_mon < 0) {
+        return false;
+    }
+    if (parts.tm_mday < 1 || parts.tm_mday > daysInMonth(parts.tm_mon, parts.tm_year + 1900)) {
+        return false;
+    }
+    // Seconds up to 60 allow a leap second.
+    return parts.tm_hour >= 0 && parts.tm_hour <= 23 && parts.tm_min >= 0 && parts.tm_min <= 59 &&
+           parts.tm_sec >= 0 && parts.tm_sec <= 60;
 }
 
 // Every value of the fields called `name`, joined as one comma list.
@@ -180,14 +202,11 @@
                         &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &parts.tm_year, &used),
             7);
     }
-    int monthNumber = monthIndex(month);
-    // Seconds up to 60 allow a leap second.
-    if (!read || monthNumber < 0 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 ||
-        parts.tm_min > 59 || parts.tm_sec > 60 || parts.tm_year < 1900) {
+    parts.tm_mon = monthIndex(month);
+    parts.tm_year -= 1900;
+    if (!read || !isCalendarTime(parts)) {
         return std::nullopt;
     }
-    parts.tm_mon = monthNumber;
-    parts.tm_year -= 1900;
     // timegm reads the fields as UTC.
     return static_cast<int64_t>(timegm(&parts));
 }
